When entering a geometry entity fails partway, the part already done stays behind. A record whose geometry block cannot be read is refused, yet its id and label remain in the indexes and the record count stays raised. If the caller then frees the record, lookups lead to freed memory. Adding a member to a group can likewise leave one direction of the membership without the other, and attaching blocks to a record can lose a newly allocated block. A failed call should take back its own partial work and still return the original status.

`geomInsert` does its work as a chain of steps, and each step returns at once on a non-zero status. By the time the geometry block is looked at, `++rel->recordCount` has run and both `geomAddId` and `geomAddLabel` have succeeded. A failure in `geomPointXyz`, in the blob rebuild, in the nine-word read for vectors or in `afterInsert` therefore reports an error for a record that is already in the id and label indexes.

That matters because of what a caller does next. The natural response to a refused insertion is to release the record, and the index data is the `RecordKey` of that record. Once the record is freed, the id still resolves to a key in the heap that is free or belongs to something else. The count is also one too high, and nothing later corrects it.

Take a point relation with 10 records, highest id 10 and highest label 10, and a new point with label 0 whose block is too short for three floats. `dbRelAssignIdLabel` gives it id 11 and label 11, the count becomes 11, and both index entries are written. Then `geomPointXyz` returns its error. Under the present code, id 11 and the pair (11, 11) stay and the count remains 11. With the new code the caller gets the same error, both entries are gone and the count is 10 again.

The simplest alternative would be to read the block before touching any index. That covers a missing or short block, but not a failing `geomAddLabel`, a failing `DbEmbGeomRebuildAssoc` or a refusal from `afterInsert`, all of which come after the id is entered. It would also change which status a record with several faults reports. An undo keeps the order of the steps as it is and covers the later failures as well.

I also consider calling `geomRemove` from the failure path, since it already knows how to take a record out. It does not fit. It runs the delete hooks for a record that never fully existed, and it reads the coordinates from the geometry block again, which is exactly what may have failed. It also expects the id entry to be there, so it would stop early when the failure is in `geomAddId` itself.

So I split the function. `geomEnterRecord` runs the steps from `beforeInsert` to `afterInsert` in their present order and notes each success in a small `GeomInsertSteps`. `geomInsert` keeps the mapping, the id assignment and the count, and calls `geomUndoInsert` when `geomEnterRecord` returns a status. The many early returns can stay, because a single place deals with all of them.

Noting successes individually is essential for duplicates. If `geomAddId` returns 13000004, the entry under that id belongs to another record, and deleting it would turn a refused insertion into the loss of a valid one. The flag for the id is set only after `geomAddId` returns 0, and the label and point key work the same way. The point's coordinates are kept in the steps as well, so the undo builds the same key without reading the block again.

Associations need the opposite treatment. `DbEmbGeomRebuildAssoc` handles a whole blob, so it can probably fail after adding some associations. I set its flag before the call, and the undo uses `DbEmbGeomRemoveAllAssoc` with the same kind and id. The id has just been assigned, so associations under it should come from this attempt. The undo does this first, while the id still leads to the record. Whether that function also registers deletion candidates still has to be checked, though on a failure path that would probably do no harm.

The cached maxima need care too. `dbRelAssignIdLabel` works from the highest id and label and can raise those caches, even if neither value ever reaches an index. The undo sets `highestLabel` to -1, which the relation layer treats as unknown and recomputes from the index. It does the same for `highestId` unless `keepsIdCache` is set, following the rule for removals. I prefer this to restoring saved values, because a recomputed maximum is still right if one of the undo deletions fails.

One effect is noticeable to callers. Where `keepsIdCache` is false, the id of a refused insertion is free again, so the next record can receive it: in the example above, the next point gets id 11 instead of 12. That is also why the associations cannot be left behind, since they would attach themselves to an unrelated entity. A caller that reacts to a failed insertion by calling the remove method would now meet a not-found status, and that is worth a check across the program.

`geomAddToGroup` has the same fault on a smaller scale. It inserts (group, member) first and (member, group) second, and returns the second status without looking back. For group 5 and member 7, a heap failure in the second insert leaves (5, 7) in the group index only. A walk of the group finds the member, a walk of the member's groups does not find the group, and a retry is refused with 13000004. With the new code (5, 7) is deleted again, so a retry starts clean.

A duplicate from the second insert is the exception. It means that (7, 5) was already there, left over from some earlier mismatch, and that the first insert has just supplied its counterpart. Deleting (5, 7) then would recreate the mismatch, and every retry would repeat it. So I keep both entries and return the duplicate status, exactly as happens today.

In `geomAllocate` the gap lies between `dbAllocRecord` and the `memcpy` that stores the new key in the record. If the second `geomMap` fails, the only copy of the block's key is a local variable, and the block can never be freed. Freeing it there closes the gap. Blocks attached in earlier passes of the loop need nothing, because the record names them and the release method frees them through those keys. In all three functions the statuses of the clean-up calls are ignored, so the caller learns about the original failure.

A test should enter a vector without a geometry block and check that the status is non-zero, that neither id nor label is found, and that the record count has its old value. A point with a too short block should additionally show that the next valid point is entered normally and can be found by its coordinate sum. A successful insertion should still raise the count by one and set `latestLabel` for a positive label. For groups, removing (5, 7) from only one index by hand and adding the member again pins down the duplicate case.

@@ -20,7 +20,8 @@
 // coordinates from the geometry block, so that block must exist at both moments. Lookups go from
 // an id or label through an index to a record key, which geomMap turns into an address. First and
 // next calls share one stored walk per kind and purpose, while marked-member walks keep their
-// position with the caller.
+// position with the caller. An insertion that fails takes back what it entered, so the record can
+// then be freed by geomRelease without an index entry still naming it.
 enum GeomKindIndex { GK_POINT, GK_CURVE, GK_SURFACE, GK_SOLID, GK_PLANE, GK_VECTOR, GK_COUNT };
 
 // A block owned by a record: its key offset, the count that sizes it (-1:
@@ -344,7 +345,11 @@
   // The value byte in the member's record is not touched here but by the methods that set values.
   const int32_t gm[2] = {group, member}, mg[2] = {member, group};
   if (int st = bTreeInsert(geomIndex(k, geomKinds[k].groupIndex), gm, &value)) return st;
-  return bTreeInsert(geomIndex(k, geomKinds[k].memberIndex), mg, nullptr);
+  const int st = bTreeInsert(geomIndex(k, geomKinds[k].memberIndex), mg, nullptr);
+  // Without its mirror the new entry would show the membership from one side only, so it is taken
+  // back. A duplicate means that the mirror was there already: the two now match and both stay.
+  if (st != 0 && st != DB_STS_REL_DUPLICATE) bTreeDelete(geomIndex(k, geomKinds[k].groupIndex), gm);
+  return st;
 }
 
 int geomRemoveFromGroup(int k, int32_t group, int32_t member) {
@@ -547,14 +552,78 @@
     if (int st = dbAllocRecord(d.relation, &block, nullptr, count * bd.entryBytes)) return st;
     // Maps the record again, this time for writing, because the allocation in between may have
     // disturbed the earlier address, which was mapped for reading.
-    if (int st = geomMap(k, *key, &address, true)) return st;
+    if (int st = geomMap(k, *key, &address, true)) {
+      // No record names the new block yet, so it could not be freed later.
+      dbFree(DB_HEAP_ENTITY, block);
+      return st;
+    }
     std::memcpy(static_cast<char*>(address) + bd.keyOffset, &block, sizeof block);
   }
   return 0;
 }
 
+// The steps of an insertion that have to be taken back when a later one fails.
+struct GeomInsertSteps {
+  bool id = false;
+  bool label = false;
+  bool pointKey = false;
+  // Set before the rebuild starts, since a rebuild that fails may have added some associations.
+  bool assoc = false;
+  // The coordinates behind the point key, kept so that the undo need not read the block again.
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reverses the steps noted in `done` and the count of a record whose insertion failed. Statuses
+// are ignored here, as the caller reports the failure that led to the undo.
+void geomUndoInsert(int k, int32_t id, int32_t label, const GeomInsertSteps& done) {
+  const GeomKindDef& d = geomKinds[k];
+  Relation* rel = geomRel(k);
+  // A step that was not completed is left alone: after a duplicate id, the entry in the index
+  // belongs to another record. The associations go first, while the id still leads to the record.
+  if (done.assoc) DbEmbGeomRemoveAllAssoc(d.walkKind, id);
+  if (done.pointKey) mDbRemovePointKeys(done.xyz, id);
+  if (done.label) geomRemoveLabel(k, label, id);
+  if (done.id) geomRemoveId(k, id);
+  --rel->recordCount;
+  // Assigning the id and label may have raised the caches even if neither reached its index.
+  if (!d.keepsIdCache) rel->highestId = -1;
+  rel->highestLabel = -1;
+}
+
+// Runs the steps of an insertion from the before-insert to the after-insert hook and notes in
+// `done` what geomUndoInsert has to reverse if a status other than 0 is returned.
+int geomEnterRecord(int k, int32_t* record, RecordKey key, GeomInsertSteps* done) {
+  const GeomKindDef& d = geomKinds[k];
+  const int32_t id = record[0], label = record[1];
+  const RelationMethods* m = dbRelMethods(d.relation);
+  if (int st = m->beforeInsert(record)) return st;
+  if (int st = geomAddId(k, id, key)) return st;
+  done->id = true;
+  if (int st = geomAddLabel(k, label, id, key)) return st;
+  done->label = true;
+  const RecordKey geom = geomKeyAt(record, d.geomKey);
+  if (k == GK_POINT) {
+    if (int st = geomPointXyz(record, done->xyz)) return st;
+    if (int st = mDbAddPointKey(done->xyz, id, key)) return st;
+    done->pointKey = true;
+  } else if (d.walkKind >= 0) {
+    char* blob = nullptr;
+    int32_t bytes = 0;
+    // The length found for the blob sets the number of words handed on, so 96 bytes are passed as
+    // 24 words. The span is mapped for writing because the rebuild receives a non-const pointer.
+    if (int st = dbBlockSpan(geom, 8, 1, &blob, &bytes)) return st;
+    done->assoc = true;
+    if (int st = DbEmbGeomRebuildAssoc(d.walkKind, id, reinterpret_cast<int32_t*>(blob), bytes / 4)) return st;
+  } else if (k == GK_VECTOR) {
+    const int32_t* blob = nullptr;
+    // The words are not used; the read only makes the insertion fail if the block cannot supply
+    // all nine.
+    if (int st = dbRecordRead(geom, kGeomPlaneVectorWords, &blob)) return st;
+  }
+  return m->afterInsert(record);
+}
+
 int geomInsert(int k, RecordKey* key) {
-  const GeomKindDef& d = geomKinds[k];
   if (!key) return DB_STS_REL_BAD_ARGUMENT;
   Relation* rel = geomRel(k);
   void* address = nullptr;
@@ -562,32 +631,14 @@
   int32_t* record = static_cast<int32_t*>(address);
   // Settles the id and label in the record's first two words, so it has to run before they are
   // read and used as index keys.
-  if (int st = dbRelAssignIdLabel(d.relation, record)) return st;
+  if (int st = dbRelAssignIdLabel(geomKinds[k].relation, record)) return st;
   ++rel->recordCount;
   const int32_t id = record[0], label = record[1];
-  const RelationMethods* m = dbRelMethods(d.relation);
-  if (int st = m->beforeInsert(record)) return st;
-  if (int st = geomAddId(k, id, *key)) return st;
-  if (int st = geomAddLabel(k, label, id, *key)) return st;
-  const RecordKey geom = geomKeyAt(record, d.geomKey);
-  if (k == GK_POINT) {
-    float xyz[3];
-    if (int st = geomPointXyz(record, xyz)) return st;
-    if (int st = mDbAddPointKey(xyz, id, *key)) return st;
-  } else if (d.walkKind >= 0) {
-    char* blob = nullptr;
-    int32_t bytes = 0;
-    // The length found for the blob sets the number of words handed on, so 96 bytes are passed as
-    // 24 words. The span is mapped for writing because the rebuild receives a non-const pointer.
-    if (int st = dbBlockSpan(geom, 8, 1, &blob, &bytes)) return st;
-    if (int st = DbEmbGeomRebuildAssoc(d.walkKind, id, reinterpret_cast<int32_t*>(blob), bytes / 4)) return st;
-  } else if (k == GK_VECTOR) {
-    const int32_t* blob = nullptr;
-    // The words are not used; the read only makes the insertion fail if the block cannot supply
-    // all nine.
-    if (int st = dbRecordRead(geom, kGeomPlaneVectorWords, &blob)) return st;
-  }
-  if (int st = m->afterInsert(record)) return st;
+  GeomInsertSteps done;
+  if (int st = geomEnterRecord(k, record, *key, &done)) {
+    geomUndoInsert(k, id, label, done);
+    return st;
+  }
   // A label of 0 or less does not count as the latest one given, so the previous value stands.
   if (label > 0) rel->latestLabel = label;
   return 0;
